Replies whose data does not fit in the message report the wrong size. The plain, TIPC and domain templates cut the data at the end of the 64 words, but word 1 still counts the full amount passed in. A domain object reply can even lose its object id. Word 1 should count only the data words the reply holds, and the object id should always be delivered, with data giving way to it. Each reply form's word positions and counts should also be defined once instead of per template. Replies that fit must not change.

The templates in IpcReply each write their own word positions and compute their own count for word 1. The count comes from words_for(size), which rounds the caller's byte count up to words and knows nothing about where the data starts. The message has 64 words, and set and set_bytes drop whatever falls outside it. The amount of data counted and the amount of data stored are therefore two separate results, and nothing in the templates compares them.

For small answers the two results agree. They separate once the data is longer than the space after the form's header. Plain data starts at word 8, so 56 data words fit. TIPC data starts at word 3, so 61 fit, and domain data starts at word 12, so 52 fit. Beyond those limits the reply is cut, while word 1 still announces the full length.

Take plain with 256 bytes. words_for gives 64, so word 1 becomes 74, although only words 8 to 63 can carry data. The guest is told about eight data words that the reply does not contain. With the count taken from the 56 words that fit, word 1 becomes 66. The same 256 bytes give 65 today in tipc and 76 in domain, and these become 62 and 64.

The result for plain, 66, is larger than 64, and that is intended. The 10 in that template is the form's fixed part of the count and is not a word index, so I leave it exactly as it is. Only the part that stands for data is wrong today, so only that part should change.

domain_object has a worse version of the same problem. It places the object id at 12 + data_words. With 208 bytes of data, data_words is 52, the id is aimed at word 64, and set drops it. Word 1 says 65, the result can say success, and the guest never receives the id of the object it has just opened. A sub-interface reply without its id is useless, whereas a reply with shortened data can still be used.

So the id has to win. One word after the data is reserved for it, which leaves 51 words for data. The 208-byte case then keeps 204 bytes in words 12 to 62, puts the id in word 63 and reports 64. The last 4 bytes of data are lost, which is the price of delivering the id. With exactly 204 bytes everything fits, and both the present arithmetic and the new one give a count of 64 with the id in word 63.

I considered clamping inside words_for, but it would need the start of the data and the reserved space, and each template would still have to pass its own numbers correctly. Adding a clamp to four templates by hand repeats the arrangement that caused the mismatch. It is better to describe each form once, as a ReplyForm with its positions and fixed counts, and to let one function, write_data, decide how many data words are held. The count, the copy and the position after the data then all come from the same number.

Making set_bytes return the amount it stored would also work in principle, but it is declared as returning void in the class header, and the count would then depend on a null data pointer too. Today a null pointer with a non-zero size is still counted by size and reads as zero words. I keep that behaviour, because write_data works from size alone. For the same reason, the helpers are file-local functions that take an IpcReply& and use the public clear, set and set_bytes, so the class needs no new members.

The plain form has one peculiarity that must survive: it counts at least one data word, so 0 or 4 bytes give 11 and 8 bytes give 12. This becomes min_data_words in the description, set to 1 for plain and 0 for the other two forms. It affects only the count. The position that write_data returns uses the words actually held, so the minimum can never shift something that is placed after the data.

The handle templates carry the same kind of scattered numbers, and they also build on each other. copy_handle calls move_handle and then overwrites the descriptor, with a comment warning that the order matters, and domain_move_handle does the reverse with domain_copy_handle. If the form holds handle_count and the position of the magic, one write_handle can serve all five. The move or copy descriptor becomes an argument, and the ordering rule disappears together with its comment.

The handle counts are 9 for plain, 1 for TIPC and 12 for domain, and they are not derived from the data counts. Plain shows why: its base_count is 10, its smallest data reply counts 11, and its handle reply counts 9. I therefore store handle_count as a separate field. The TIPC form has no output magic, which magic_word marks with 0. That is a safe marker, because no form puts its magic in word 0. The TIPC result also moves from word 2 to word 4 when a handle is passed. It stays zero there, and I keep the remark that says so.

The order of writes still matters in one respect. Every reply must begin with a cleared message, because words that are not set have to read as zero and one call replaces an earlier one. Both helpers call clear first. domain_object adds its 1 in word 4 and its id after write_data has returned, so neither is wiped. write_data also limits the number of bytes it copies to the words it holds, so cut data never reaches the word reserved for the id.

Existing callers should see no difference. The services answer with a result alone, a single small value such as a count or a size, an object id without data, or a handle, and all of these are far below the limits. The public signatures stay as they are, so the services that call the templates directly compile as before. Only replies with too much data change, in word 1 and, for domain_object, in the words at the end of the message.

Tests should pin both sides of each limit. For plain, 224 bytes give 66, and so do 228 and 256, while 0, 4 and 8 bytes keep giving 11, 11 and 12. For domain_object, 8 bytes keep the id in word 14 with a count of 15, 204 bytes put it in word 63, and 208 bytes leave it there with the data cut. A comparison of all 64 words for the five handle templates would guard the shared writer, including the zero result in the TIPC form.

@@ -2,7 +2,8 @@
  * Builds a reply in a 64-word buffer that the stage copies over the request. Each template clears
  * the buffer before filling it, so one call replaces whatever an earlier one wrote, and words it
  * does not set read as zero. The form-aware methods choose a template from the flags the parser
- * left in the request, which lets a service answer without knowing how it was called.
+ * left in the request, which lets a service answer without knowing how it was called. Data that
+ * does not fit in the message is cut, and the count in word 1 leaves out the words that were cut.
  */
 #include "nx/hle/ipc_reply.h"
 
@@ -14,6 +15,49 @@
 
 uint32_t words_for(size_t bytes) {
     return static_cast<uint32_t>((bytes + 3) / 4);
+}
+
+// Where one reply form keeps its parts, as word indexes, and what it counts in word 1.
+struct ReplyForm {
+    uint32_t magic_word; // 0 when the form has no output magic
+    uint32_t result_word;
+    uint32_t data_word;
+    uint32_t base_count;     // added to the data words
+    uint32_t min_data_words; // counted even when there is less data
+    uint32_t handle_count;   // the whole count of a handle reply
+};
+
+// Plain counts at least one data word: 0 or 4 bytes give 11, 8 bytes give 12.
+constexpr ReplyForm kPlainForm{4, 6, 8, 10, 1, 9};
+constexpr ReplyForm kTipcForm{0, 2, 3, 1, 0, 1};
+constexpr ReplyForm kDomainForm{8, 10, 12, 12, 0, 12};
+
+// Starts a new reply with a result and as much of the data as fits before trailing_words more
+// words, which are counted but left for the caller to fill. Returns the index of the word after
+// the data.
+uint32_t write_data(IpcReply& reply, const ReplyForm& form, uint32_t result, const void* data,
+                    size_t size, uint32_t trailing_words = 0) {
+    const uint32_t room = kMessageWords - form.data_word - trailing_words;
+    const uint32_t wanted = words_for(size);
+    const uint32_t held = wanted < room ? wanted : room;
+    const uint32_t counted = held > form.min_data_words ? held : form.min_data_words;
+    const size_t held_bytes = size_t{held} * 4;
+
+    reply.clear();
+    reply.set(1, form.base_count + counted + trailing_words);
+    if (form.magic_word != 0) reply.set(form.magic_word, kCmifOutputMagic);
+    reply.set(form.result_word, result);
+    reply.set_bytes(form.data_word, data, size < held_bytes ? size : held_bytes);
+    return form.data_word + held;
+}
+
+// Starts a new reply that passes one handle. The result stays zero, so it reports success.
+void write_handle(IpcReply& reply, const ReplyForm& form, uint32_t descriptor, uint32_t handle) {
+    reply.clear();
+    reply.set(1, kHandleDescriptorBit | form.handle_count);
+    reply.set(2, descriptor);
+    reply.set(3, handle);
+    if (form.magic_word != 0) reply.set(form.magic_word, kCmifOutputMagic);
 }
 
 } // namespace
@@ -36,77 +80,44 @@
 }
 
 void IpcReply::plain(uint32_t result, const void* data, size_t size) {
-    clear();
-    const uint32_t data_words = words_for(size);
-    // At least one data word is counted: 0 or 4 bytes give 11, 8 bytes give 12.
-    words_[1] = 10 + (data_words > 1 ? data_words : 1);
-    words_[4] = kCmifOutputMagic;
-    words_[6] = result;
-    set_bytes(8, data, size);
+    write_data(*this, kPlainForm, result, data, size);
 }
 
 void IpcReply::move_handle(uint32_t handle) {
-    clear();
-    words_[1] = kHandleDescriptorBit | 9;
-    words_[2] = kMoveOneHandle;
-    words_[3] = handle;
-    // The result in word 6 stays zero, so a handle reply reports success.
-    words_[4] = kCmifOutputMagic;
+    write_handle(*this, kPlainForm, kMoveOneHandle, handle);
 }
 
 void IpcReply::copy_handle(uint32_t handle) {
-    move_handle(handle);
-    // Must follow move_handle, which clears the buffer and writes the move descriptor.
-    words_[2] = kCopyOneHandle;
+    write_handle(*this, kPlainForm, kCopyOneHandle, handle);
 }
 
 void IpcReply::tipc(uint32_t result, const void* data, size_t size) {
-    clear();
-    words_[1] = 1 + words_for(size);
-    words_[2] = result;
-    set_bytes(3, data, size);
+    write_data(*this, kTipcForm, result, data, size);
 }
 
 void IpcReply::tipc_handle(uint32_t descriptor, uint32_t handle) {
-    clear();
-    // The single raw word is the result at word 4, left zero for success.
-    words_[1] = kHandleDescriptorBit | 1;
-    words_[2] = descriptor;
-    words_[3] = handle;
+    // The single raw word is the result, which a handle moves from word 2 to word 4.
+    write_handle(*this, kTipcForm, descriptor, handle);
 }
 
 void IpcReply::domain(uint32_t result, const void* data, size_t size) {
-    clear();
-    words_[1] = 12 + words_for(size);
-    words_[8] = kCmifOutputMagic;
-    words_[10] = result;
-    set_bytes(12, data, size);
+    write_data(*this, kDomainForm, result, data, size);
 }
 
 void IpcReply::domain_object(uint32_t object, uint32_t result, const void* data, size_t size) {
-    clear();
-    const uint32_t data_words = words_for(size);
-    // The extra word is the object id: 8 bytes of data fill words 12 and 13, the id goes to word
-    // 14 and the count is 15.
-    words_[1] = 13 + data_words;
-    words_[4] = 1;
-    words_[8] = kCmifOutputMagic;
-    words_[10] = result;
-    set_bytes(12, data, size);
-    set(12 + data_words, object);
+    // The trailing word is the object id: 8 bytes of data fill words 12 and 13, the id goes to
+    // word 14 and the count is 15. Data is cut to keep that word free, so the id always arrives.
+    const uint32_t object_word = write_data(*this, kDomainForm, result, data, size, 1);
+    set(4, 1);
+    set(object_word, object);
 }
 
 void IpcReply::domain_copy_handle(uint32_t handle) {
-    clear();
-    words_[1] = kHandleDescriptorBit | 12;
-    words_[2] = kCopyOneHandle;
-    words_[3] = handle;
-    words_[8] = kCmifOutputMagic;
+    write_handle(*this, kDomainForm, kCopyOneHandle, handle);
 }
 
 void IpcReply::domain_move_handle(uint32_t handle) {
-    domain_copy_handle(handle);
-    words_[2] = kMoveOneHandle;
+    write_handle(*this, kDomainForm, kMoveOneHandle, handle);
 }
 
 // request.domain tells whether this request carried a domain header, not whether its session is a
